In the page grid, Shift+click acts like a plain click: the current selection is dropped and only the clicked page is selected. Selecting a long run of pages therefore takes many Ctrl+clicks or a rubber band. A left click with Shift on a page should select the whole run between the existing selection and that page, in either direction. Ctrl+click and right click should keep working as they do now.

The press handler separates three cases once a cell is hit. Ctrl toggles the cell, a right click on a selected cell keeps the multi-selection for the context menu, and everything else falls into the final `else`, which starts with `FPages->ClearSelection()`. Shift is not tested in that chain, so a Shift+click lands in the last branch. With index 2 selected, a Shift+click on index 6 leaves only index 6 selected, although most users expect 2 to 6.

A range needs a starting page. The usual choice is to remember the last plainly clicked cell, but that would need a new member in the class. A remembered index would probably also go stale when pages are moved, deleted or inserted, because the list can change outside the grid. I prefer to derive the start from the selection marks in the list at the moment of the click. They are always current, and it does not matter whether a click, Ctrl or the rubber band set them.

The rule is that the range starts at the first selected page, unless the click is at or before that page, in which case it starts at the last selected one. With index 2 selected, a Shift+click on 6 selects 2 to 6. With 4 to 6 selected, a Shift+click on 2 selects 2 to 6, where the present code leaves only 2. The "at" part of the comparison matters: if the click on 2 is repeated, the first selected page is already 2, and starting there would shrink the range to a single page. Starting from the last selected page gives 2 to 6 again. The price is that a click before the selection always extends it and never pivots around the page clicked first, which I accept for a rule that needs no stored state.

The new branch goes after the Ctrl and right-button cases and requires the left button. Ctrl+Shift therefore still toggles, and a right click with Shift still keeps a multi-selection or selects the single unselected cell under the pointer. Without any selection the range starts and ends at the clicked page, so the result is the same as today. Pages outside the range are deselected, which also closes gaps: with 3 and 7 selected, a Shift+click on 5 gives 3 to 5. The comment on the plain-click branch remains true.

Tests should pin down a range forwards and one backwards from a single selected page, and a repeated Shift+click on the same page before the selection that leaves the range unchanged. They should also cover a Shift+click with nothing selected, a shorter range that deselects the pages beyond the click, and a Shift+right click on a selected page that leaves the multi-selection alone.

@@ -35,6 +35,26 @@
 constexpr int kFillBudgetMs = 12;
 // What one thumbnail costs at most in the cache, in KiB.
 constexpr int kThumbCostKiB = kThumbMaxWidth * kThumbMaxHeight * 4 / 1024 + 1;
+
+// The page from which a Shift+click on index selects: the first selected one, or the last one when
+// the click is at or before the first, so repeating a click keeps the range. Without a selection
+// it is index itself.
+int RangeAnchor(const TPageList &pages, int index) {
+  int first = -1, last = -1;
+  for (int i = 0; i < pages.Count(); ++i) {
+    if (!pages.Items(i).Selected) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return index;
+  return index <= first ? last : first;
+}
+
+// Selects the pages from a to b, both included and given in either order, and deselects the rest.
+void SelectRange(TPageList &pages, int a, int b) {
+  const int first = std::min(a, b), last = std::max(a, b);
+  for (int i = 0; i < pages.Count(); ++i) pages.SetSelected(i, i >= first && i <= last);
+}
 
 }  // namespace
 
@@ -392,6 +412,10 @@
     FPages->SetSelected(FDragIndex, !FPages->Items(FDragIndex).Selected);
   } else if (event->button() == Qt::RightButton && FPages->Items(FDragIndex).Selected) {
     // keeps the multi-selection for the context menu
+  } else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift selects the whole run between the present selection and this cell: with 4 to 6
+    // selected, a click on 8 gives 4 to 8 and a click on 2 gives 2 to 6.
+    SelectRange(*FPages, RangeAnchor(*FPages, FDragIndex), FDragIndex);
   } else {
     // A plain click, or a right click on an unselected cell, selects only that cell.
     FPages->ClearSelection();
